The test for mirrored small stones on chain shapes 1, 2 and 4 leaves gaps. Designs 7 and 8 are never chosen, and the expected stone count and start of the right half come from the program itself, so a wrong value there goes unnoticed. The test should choose all ten designs and check these three shapes against independently stated numbers, so that a mirroring or layout mistake makes it fail.

The test walks through kDesigns and, for each entry, expects a stone to be flipped when the design lies between 4 and 9 and the stone is on the right half. The list holds 4, 1, 9, 3, 5, 10, 6 and 2. Its comment speaks of each design, yet 7 and 8 are missing, although the condition in the loop counts both as facing a side. If the game stopped mirroring design 7, this test would still pass.

The second weakness is where the expectation comes from. firstRight is read from chainShape(shape).firstRightStone, which belongs to the game's own layout tables, and placeSmallStones probably uses the same value. Suppose the entry for shape 4 became 5 by mistake. The game would then leave stone 4 unflipped for design 9, and the present check would expect exactly that, because its own boundary moves along. The comment above the loop gives the right number, but nothing enforces it. The inner loop also runs up to view->getSmallStoneCount(), so a count that is too small skips stones silently, and a count of 0 checks no stone at all.

I extend the list with 7, 1, 8 and 3. Six designs are mirrored and four are not, so strict alternation from 4 to a plain design at the end needs two plain designs to appear twice. Ending on 3 means that the mirror left by 8 must also be cleared. Keeping the existing order and appending to it preserves the transitions that are already tested. Looping from 1 to 10 would be simpler, but it would put mirrored designs next to each other, and a mirror that is never cleared would show only at 10. No design follows itself, which matters because a second tap on a chosen item may take it off again.

For the layout I write the expected numbers into the test: 4 stones with the right half from 3 for shape 1, 8 from 5 for shape 2, and 6 from 4 for shape 4. These agree with the game's tables today. I could keep chainShape and add one comparison against literals, but then two sources would describe the same expectation. With the numbers in one small table, the comment about where the right half starts is no longer needed. The stone count is asserted before any design is chosen, because the per-stone checks mean little when the count is wrong, and the inner loop then runs to the stated count.

With the mistaken boundary of 5 for shape 4, design 9 and stone 4 now give an expected true against an actual false, so the test fails and the traces name the shape and the design. For shape 2, design 7 now expects stones 1 to 4 unflipped and 5 to 8 flipped, where previously it was not chosen. The texture check applies to the added designs as well, since it sits in the same loop.

@@ -10,23 +10,32 @@
 
 using namespace necklace;
 
-// Each design after one of the other kind, so that a left-over mirror shows.
-constexpr int kDesigns[] = {4, 1, 9, 3, 5, 10, 6, 2};
+// All ten designs, each after one of the other kind, so that a left-over
+// mirror shows. Six are mirrored and four are not, so 1 and 3 come twice.
+constexpr int kDesigns[] = {4, 1, 9, 3, 5, 10, 6, 2, 7, 1, 8, 3};
+
+// What a chain shape must look like, written out here instead of read from
+// the game's tables, so that a wrong entry there shows.
+struct ExpectedStones {
+    int shape;
+    int count;
+    int firstRight;  // stones from this one on lie on the right half
+};
+constexpr ExpectedStones kExpectedStones[] = {{1, 4, 3}, {2, 8, 5}, {4, 6, 4}};
 
 TEST_F(NeckleshDesignTest, SmallStoneDesignsFacingASideAreMirroredOnTheRightHalf) {
-    // The right half starts at stone 3 (shape 1), 5 (shape 2) or 4 (shape 4).
-    for (const int shape : {1, 2, 4}) {
-        SCOPED_TRACE(shape);
+    for (const ExpectedStones& expected : kExpectedStones) {
+        SCOPED_TRACE(expected.shape);
         start();
-        playTo(kSmallStoneCategory, shape);
+        playTo(kSmallStoneCategory, expected.shape);
         openCategory(kSmallStoneCategory);
-        const int firstRight = chainShape(shape).firstRightStone;
+        ASSERT_EQ(view->getSmallStoneCount(), expected.count);
         for (const int design : kDesigns) {
             SCOPED_TRACE(design);
             chooseScrolled(design);
             const bool faces = design >= 4 && design <= 9;
-            for (int k = 1; k <= view->getSmallStoneCount(); ++k) {
-                EXPECT_EQ(view->getSmallStone(k)->isFlippedX(), faces && k >= firstRight) << k;
+            for (int k = 1; k <= expected.count; ++k) {
+                EXPECT_EQ(view->getSmallStone(k)->isFlippedX(), faces && k >= expected.firstRight) << k;
                 EXPECT_EQ(view->getSmallStone(k)->getTextureName(),
                           "Necklesh_UseSmallStone_" + std::to_string(design) + ".png");
             }
